Colour sequences that select a 256-colour or RGB colour with 38 or 48 have their mode and colour values read as ordinary codes, so ESC[38;5;0m resets every attribute. Those values should have no effect, and the colours and attributes already set should survive, so that such text keeps its look.

applySGR splits its parameters at each semicolon and treats every part that ParseInt accepts as an independent code. That does not hold after 38 or 48. There the next parameter names a mode, where 5 is followed by one palette index and 2 by three RGB components. The loop remembers nothing between parts, so the mode and the colour values go through the same chain of comparisons as real codes. A value of 0 reaches the n == 0 branch and replaces st with a fresh htmlState, and a value of 1 reaches the n == 1 branch.

With the parameters 1;38;5;0, the present loop takes 1 first and then, at the final 0, throws away everything st holds. With 38;2;0;128;255 the red component 0 causes the same reset. Once the loop knows about the prefix, the first input leaves the effect of 1 in place and the second leaves st untouched. For 38;5;0;1, the index 0 is passed over and the trailing 1 is still applied, because reading resumes right after the colour's own values.

I keep two locals, extended and skip, which live for one sequence only, so a truncated 38;5 cannot affect the next sequence. Returning at the first 38 or 48 would be shorter, but it would lose valid codes that follow the colour. I also do not translate the requested colour: Cell has 16 foreground values, so that needs a separate decision about approximation, and ignoring the colour is enough to stop the damage. Only 5 and 2 count as modes. Any other parameter after 38 or 48 is handled as an ordinary code, as it is today.

A skipped part counts even if it is empty or unparsable, since it still occupies a colour position. Outside those positions, a part that ParseInt rejects becomes -1, which should match no branch, so it is still ignored. A test should compare cell colours after 1;38;5;0 and after 38;2;0;128;255;1, repeat both with 48, and check that a skipped value of 38 does not start another colour.

@@ -62,13 +62,24 @@
     st = htmlState{};
     return;
   }
+  // 38 and 48 introduce a colour that a Cell cannot hold: 5 and a palette index, or 2 and three RGB
+  // components. Those parameters are passed over, since read as codes they would reset or restyle.
+  bool extended = false;  // the previous parameter was 38 or 48
+  int skip = 0;           // colour values still to pass over
   size_t pos = 0;
   for (;;) {
     const size_t semi = params.find(';', pos);
     const std::string_view part =
         params.substr(pos, semi == std::string_view::npos ? std::string_view::npos : semi - pos);
-    if (const std::optional<std::int64_t> v = ParseInt(part)) {
-      const std::int64_t n = *v;
+    // -1 stands for a part that is not a number; it matches no code below.
+    const std::int64_t n = ParseInt(part).value_or(-1);
+    if (skip > 0) {
+      --skip;
+    } else if (extended && (n == 5 || n == 2)) {
+      skip = n == 5 ? 1 : 3;
+      extended = false;
+    } else {
+      extended = n == 38 || n == 48;
       if (n == 0) {
         st = htmlState{};
       } else if (n == 1) {
